Several of the hop tests check much less than they could. After a launch from a height, after a call to Bound in mid-air, and after a repeated launch, they count the landings but never look at when those landings happen. The gravity test looks only at the first landing. A rebound with the wrong speed could therefore pass. Please pin down the landing frames in these tests. Where the numbers are exact, also check the heights on every frame of the flight, including hops launched from above the ground and rebounds that keep a quarter, three quarters or all of the launch speed.

The weakness is in what the tests compare after RunHop has played a hop. StartKeepsHeightAndRestoresBounces asserts that the landings vector has three entries, launches again and asserts a size of three once more. BoundWhileRisingChangesNothing ends with the same size check. GravityAndReset reads the frame of the first landing and ignores the later ones. RunHop already records the frame of each landing, so the information is there and the tests simply do not use it.

A count is weak evidence, because the number of landings depends on how many bounces are allowed and not on how fast they are. Take the hop that starts at height 10 with speed 1. It lands while falling at 2.5. If Bound took half of that landing speed instead of half the launch speed, the first rebound would start at 1.25 and take 10 frames instead of 4. There would still be three landings, so the present assertion would pass.

The right values follow from arithmetic that the tests already rely on. Each frame lowers the speed by gravity and then adds it to the height. After n frames the height is therefore the starting height plus speed times n, minus gravity times n(n + 1) / 2. With gravity 0.25 and speed 2 this is the 2n - n(n + 1) / 8 that the comment in HopLandsThreeTimes gives. The same expression covers rebounds, other gravities and raised starts.

I want two small helpers next to RunHop. ExpectLandings takes the recorded landings and three frame numbers. It asserts that there are three landings, compares their frames and checks that the first two bounce and the third does not. ExpectArc takes the recorded heights and compares one flight between two landings with the formula, frame by frame. Both only read what RunHop returns or fills in, so RunHop and its signature can stay as they are.

One alternative is to write out the full list of expected heights for each test. That would be independent of any formula, but the basic hop alone needs 32 numbers, and a reader would have to recompute them to trust them. Another is to step a second copy of the physics inside the test. That would repeat the loop in Move and could share its mistakes. The closed formula avoids stepping altogether, and the landing frames stay literal numbers worked out by hand.

The formula has one limit that needs stating. FallSpeedIsLimited shows that a fall is held to 3.48 per frame, and the formula knows nothing about that. The fastest landing among the arcs I plan to check is the 2.5 from height 10, so none of them reaches the limit. I will say this in the comment on ExpectArc, so that nobody applies it to a long drop and then puzzles over the failure.

Exact comparison is safe for these inputs. Gravity is 0.25 or 0.5, the speeds and starting heights are multiples of a quarter, and n(n + 1) / 2 is a whole number that I compute in integers before multiplying. Every term is then a small multiple of a quarter, which a float holds without rounding. The restitution 0.3 used in an existing test does not have this property, so that test keeps its own comparisons.

The landing frame needs separate treatment in ExpectArc. On frame 16 of the basic hop the formula gives -2, but the recorded height is 0 because landing sets it to 0. The loop therefore stops one frame before the landing, and the landing frame is compared with 0. Frame 15 is still inside the loop, where the formula gives exactly 0, which agrees with the existing check that exactly 0 still counts as flying.

Out-of-range access is the other risk in such a helper. If a regression ended a hop early, the heights vector would be shorter than the expected landing frame. ExpectArc therefore asserts first that there are at least as many heights as that frame number. ExpectLandings asserts the size before it indexes as well. That also helps the Reset check, which today indexes element 0 of the returned vector without knowing that it exists.

Now the concrete frames. With height 10 and speed 1, the formula gives 0.25 at frame 13 and -2.25 at frame 14, so the first landing is on 14. The rebounds start at 0.5, run 0.25, 0.25, 0 and land on their fourth frame, which gives 18 and 22. The existing test calls Move once before RunHop, so there the same hop should land on 13, 17 and 21. After that, a launch at speed 1 from the ground lands on 8, 12 and 16.

BoundWhileRisingChangesNothing has flown two frames before RunHop takes over, and the undisturbed hop lands on 16, 24 and 32. The expected frames are therefore 14, 22 and 30. If the call in mid-air disturbed the speed, the frames would move even when the count stayed at three. For gravity 0.5 the first landing stays at 8, and the rebounds at speed 1 go 0.5, 0.5, 0 and then land, so the later ones are 12 and 16. After Reset I expect 16, 24 and 32, which covers the default restitution along with the gravity.

The raised launch deserves a test of its own that records the heights from the first frame. It states plainly that a rebound depends on the launch speed and not on how far the object fell, which matches what the class documents for Start and Bound. Restitution gets a small table of cases with a launch speed of 2. Keeping 0.25, 0.75 and 1 of it gives rebound speeds of 0.5, 1.5 and 2, and with gravity 0.25 those rebounds take 4, 12 and 16 frames. Keeping all of the speed is a useful boundary, because each rebound must then repeat the first flight.

Shared helpers have a cost in failure messages, since the reported line is inside the helper. ExpectArc therefore prints the frame number. In the loops and in the tests that call ExpectLandings twice, I add SCOPED_TRACE so that the output says which launch speed, restitution or phase failed. The loop over slow launches prints fSpeed today only when the count is wrong; with the trace it will appear for a wrong frame too.

No existing expectation should get weaker. The zero launches still have to land on frames 1, 2 and 3, and the basic hop keeps its spot heights such as 1.75 on the first frame next to the frame-by-frame comparison. The comment at the top of the file describes how the recorded hop is compared, so it has to mention the two helpers. I expect the tests to pass against the class as it stands, because every number follows from the rules that the present tests already hold it to.

@@ -2,7 +2,8 @@
  * Steps a hop frame by frame and checks heights, landing frames and bounces against values worked
  * out by hand. Move lowers the speed by gravity and then adds it to the height; when it returns
  * false the hop has landed, and Bound either starts a rebound or ends the hop. RunHop plays that
- * loop for the tests, which then compare the recorded landings. Heights are compared exactly where
+ * loop for the tests. ExpectLandings then compares the recorded landings, and ExpectArc compares
+ * the height on each frame of a flight with the closed formula. Heights are compared exactly where
  * the numbers are sums of quarters, which a float holds without rounding.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
 	}
 	return landings;
 }
+
+// A hop lands three times: the first two landings bounce and the third ends it.
+void ExpectLandings(const std::vector<Landing>& landings, int nFirst, int nSecond, int nThird)
+{
+	ASSERT_EQ(landings.size(), 3u);
+	EXPECT_EQ(landings[0].nFrame, nFirst);
+	EXPECT_EQ(landings[1].nFrame, nSecond);
+	EXPECT_EQ(landings[2].nFrame, nThird);
+	EXPECT_TRUE(landings[0].bBound);
+	EXPECT_TRUE(landings[1].bBound);
+	EXPECT_FALSE(landings[2].bBound);
+}
+
+// Checks every frame of one arc that starts from fHeight at fSpeed after frame nFrom and lands on
+// frame nLand. The formula ignores the fall speed limit, so use it only for arcs that stay below it.
+void ExpectArc(const std::vector<float>& heights, int nFrom, int nLand, float fHeight, float fSpeed,
+	float fGravity = 0.25f)
+{
+	ASSERT_GE(heights.size(), static_cast<size_t>(nLand));
+	for (int n = 1; nFrom + n < nLand; n++) {
+		float fExpected = fHeight + fSpeed * n - fGravity * (n * (n + 1) / 2);
+		EXPECT_EQ(heights[nFrom + n - 1], fExpected) << "frame " << nFrom + n;
+	}
+	EXPECT_EQ(heights[nLand - 1], 0.0f) << "landing frame " << nLand;
+}
 }
 
 TEST(Jump, HopLandsThreeTimes)
@@ -46,12 +72,10 @@
 	// With gravity 0.25 the height after n frames is 2n - n(n + 1) / 8: 0 at frame 15 and -2 at
 	// 16, which lands and is set to 0. A rebound at speed 1 takes 8 frames in the same way, hence
 	// 24 and 32.
-	EXPECT_EQ(landings[0].nFrame, 16);
-	EXPECT_EQ(landings[1].nFrame, 24);
-	EXPECT_EQ(landings[2].nFrame, 32);
-	EXPECT_TRUE(landings[0].bBound);
-	EXPECT_TRUE(landings[1].bBound);
-	EXPECT_FALSE(landings[2].bBound);
+	ExpectLandings(landings, 16, 24, 32);
+	ExpectArc(heights, 0, 16, 0.0f, 2.0f);
+	ExpectArc(heights, 16, 24, 0.0f, 1.0f);
+	ExpectArc(heights, 24, 32, 0.0f, 1.0f);
 	EXPECT_EQ(heights[0], 1.75f);
 	EXPECT_EQ(heights[14], 0.0f);  // frame 15: exactly 0 is still in the air
 	EXPECT_EQ(heights[15], 0.0f);
@@ -70,12 +94,8 @@
 	for (float fSpeed : {0.25f, 0.1f, 0.0f, -3.0f}) {
 		CJump jump;
 		jump.Start(fSpeed);
-		std::vector<Landing> landings = RunHop(jump);
-		ASSERT_EQ(landings.size(), 3u) << fSpeed;
-		EXPECT_EQ(landings[0].nFrame, 1);
-		EXPECT_EQ(landings[1].nFrame, 2);
-		EXPECT_EQ(landings[2].nFrame, 3);
-		EXPECT_FALSE(landings[2].bBound);
+		SCOPED_TRACE(testing::Message() << "launch speed " << fSpeed);
+		ExpectLandings(RunHop(jump), 1, 2, 3);
 	}
 }
 
@@ -109,10 +129,27 @@
 	ASSERT_TRUE(jump.Move());
 	EXPECT_EQ(jump.GetHeight(), 10.75f);
 
-	std::vector<Landing> landings = RunHop(jump);
-	ASSERT_EQ(landings.size(), 3u);
+	// One frame is already flown, so the landing on frame 14 of the flight is RunHop's frame 13.
+	// The rebounds at speed 0.5 take 4 frames each.
+	ExpectLandings(RunHop(jump), 13, 17, 21);
+	SCOPED_TRACE("launched again from the ground");
 	jump.Start(1.0f);
-	EXPECT_EQ(RunHop(jump).size(), 3u);
+	ExpectLandings(RunHop(jump), 8, 12, 16);
+}
+
+TEST(Jump, ReboundFollowsLaunchSpeedNotFallHeight)
+{
+	CJump jump;
+	jump.SetHeight(10.0f);
+	jump.Start(1.0f);
+	std::vector<float> heights;
+	std::vector<Landing> landings = RunHop(jump, &heights);
+	// The height is 0.25 at frame 13 and below 0 at 14, where the fall speed is 2.5. The rebounds
+	// still start at 0.5, half the launch speed.
+	ExpectLandings(landings, 14, 18, 22);
+	ExpectArc(heights, 0, 14, 10.0f, 1.0f);
+	ExpectArc(heights, 14, 18, 0.0f, 0.5f);
+	ExpectArc(heights, 18, 22, 0.0f, 0.5f);
 }
 
 TEST(Jump, BoundWhileRisingChangesNothing)
@@ -125,7 +162,8 @@
 	EXPECT_FALSE(jump.Bound());
 	ASSERT_TRUE(jump.Move());
 	EXPECT_EQ(jump.GetHeight(), 1.75f + 1.5f);
-	EXPECT_EQ(RunHop(jump).size(), 3u);
+	// Two frames are already flown, so the landings on 16, 24 and 32 come two frames earlier here.
+	ExpectLandings(RunHop(jump), 14, 22, 30);
 }
 
 TEST(Jump, GravityAndReset)
@@ -133,17 +171,22 @@
 	CJump jump;
 	jump.SetGravity(0.5f);
 	jump.Start(2.0f);
-	std::vector<Landing> landings = RunHop(jump);
-	ASSERT_FALSE(landings.empty());
-	// Gravity 0.5 brings the height to exactly 0 at frame 7 and below it at 8.
-	EXPECT_EQ(landings[0].nFrame, 8);
+	std::vector<float> heights;
+	std::vector<Landing> landings = RunHop(jump, &heights);
+	// Gravity 0.5 brings the height to exactly 0 at frame 7 and below it at 8. A rebound at speed 1
+	// is back at 0 after 3 frames and lands on its 4th.
+	ExpectLandings(landings, 8, 12, 16);
+	ExpectArc(heights, 0, 8, 0.0f, 2.0f, 0.5f);
+	ExpectArc(heights, 8, 12, 0.0f, 1.0f, 0.5f);
+	ExpectArc(heights, 12, 16, 0.0f, 1.0f, 0.5f);
 
 	jump.SetHeight(5.0f);
 	jump.Reset();
 	EXPECT_EQ(jump.GetHeight(), 0.0f);
 	jump.Start(2.0f);
 	// Landing at 16 again shows that Reset also restores the default gravity.
-	EXPECT_EQ(RunHop(jump)[0].nFrame, 16);
+	SCOPED_TRACE("after Reset");
+	ExpectLandings(RunHop(jump), 16, 24, 32);
 }
 
 TEST(Jump, RestitutionSetsTheBouncesUntilReset)
@@ -170,3 +213,26 @@
 	RunHop(jump, &heights);
 	EXPECT_EQ(heights[16], 0.75f) << "half the launch speed again";
 }
+
+TEST(Jump, RestitutionScalesBothRebounds)
+{
+	struct Case {
+		float fRestitution;
+		float fRebound;
+		int nSecond;
+		int nThird;
+	};
+	// With gravity 0.25 the rebounds at speed 0.5, 1.5 and 2 take 4, 12 and 16 frames.
+	const Case cases[] = {{0.25f, 0.5f, 20, 24}, {0.75f, 1.5f, 28, 40}, {1.0f, 2.0f, 32, 48}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "restitution " << c.fRestitution);
+		CJump jump;
+		jump.SetRestitution(c.fRestitution);
+		jump.Start(2.0f);
+		std::vector<float> heights;
+		ExpectLandings(RunHop(jump, &heights), 16, c.nSecond, c.nThird);
+		ExpectArc(heights, 0, 16, 0.0f, 2.0f);
+		ExpectArc(heights, 16, c.nSecond, 0.0f, c.fRebound);
+		ExpectArc(heights, c.nSecond, c.nThird, 0.0f, c.fRebound);
+	}
+}
